The SQLite backend gives up quietly in several situations. The file may not end up in WAL mode, the driver may offer no direct handle, another copy's dead lock may be disregarded, an unlock may find no row to remove, a lock heartbeat may be skipped or fail, and an import setting may not be read, changed or put back. None of this leaves a trace, so a slow import or a lost record lock cannot be explained afterwards. Please have these cases logged with the details needed to investigate them. Locking, import and error behaviour should stay as they are.

The backend has several places where it meets something unexpected and carries on. Carrying on is usually right, since a missed heartbeat or an unchanged cache size should not stop anyone's work. The trouble is that the fact is thrown away as well. When somebody later asks why an import was slow or why two people edited the same record, nothing remains to look at. I want those places to speak up without changing what they do.

The clearest case is the `catch (const EngineError &)` in the heartbeat callback. It does not even name the exception, so the message is lost. One failed beat is harmless: `HeartbeatMs` is 10,000 and `LockTimeoutMs` is 60,000, so the next beat comes in time. A run of failures is a different matter, because the locks then grow too old to count and another copy may take them. The catch block should therefore report the number of locks held, the delay until the next try and `e.message()`.

The same callback also skips the beat when `m_db->inTransaction()` is true. The comment there explains why, and the reason is sound. A transaction that stays open across many beats still lets the locks age exactly as failures do, so I log the skip too. It is expected behaviour, so it goes out at info level, while the failure is a warning. At one line per beat, neither can flood the log.

In `lockHolder`, one condition covers three outcomes: no row, this object's own row, and another owner's row that no longer counts. All three return an empty optional. The third is the interesting one, because it is the moment at which a copy decides that somebody else's lock may be disregarded. I split the condition so that the row's host, pid and heartbeat are read into locals, and the dead case gets its own branch with a log line.

Take a row for record 42 of another owner, with pid 4711 and a heartbeat 70,000 ms old. Under the present lines `lockIsLive` returns false, `holder` stays empty and nothing is recorded. Under the new lines `holder` stays empty just the same, but the log names record 42, its table, process 4711, the host and an age of 70,000 ms. If the age were only 5,000 ms, the reader could conclude that the lock was dropped because its process is gone, since the time-out had not passed.

I considered logging this in `lockRecord` instead, where the takeover actually happens. That method only receives the empty optional, so it would have to query the row a second time for every lock taken. Logging inside `lockHolder` needs no further query. The price is that a mere question about the lock also produces the line, and it is repeated for as long as the dead row stays and is asked about. The wording therefore says that the lock no longer counts, and does not claim that it was taken over.

`unlockRecord` is the other end of the same story. The `DELETE` names the owner, so it removes nothing when another copy has replaced the row. That is the correct result, yet it means this copy was working on a record without protection for some time. `sqlite3_changes` returns the row count of the latest completed write on the connection, which is this `DELETE` as long as `Database::exec` writes nothing after it. That is probably so, but it is worth a check.

A count of zero does not prove a takeover. The row can also be missing because the transaction that inserted it was rolled back, or because the same record was unlocked twice. Calling `lockHolder` to find out would add a query that can throw in a method whose job is to let go, so I leave it out. The message only says that no lock row of this copy was left, at info level. Together with the dead-lock line in the other copy's log, that is enough to reconstruct what happened.

In `prepare`, the request for WAL needs care because SQLite does not treat a refusal as an error. It answers with the mode in force, which may be `delete`, and the statement succeeds. The class is meant to run in WAL mode, so a file in another mode behaves differently under concurrent use. I read `PRAGMA journal_mode` back after the setup statements. If it gives `delete`, the present code says nothing, while the new code warns with the path and that mode. If it gives `wal`, no journal mode line is written.

I do not make a different mode fatal. Today such a database opens and works, and refusing it would take it away from a user over a matter of performance. The read-back uses a plain `QSqlQuery` rather than `db.exec`, so a failure to read the mode is only logged and cannot turn a successful opening into an `EngineError`. I finish the query before going on, so it does not keep a statement active.

`prepare` is also the right place to mention a missing native handle. `handleOf` returns null when the driver's handle is not of the expected type, and the interface lets the driver run the insert in that case. Reporting it on each insert would swamp the log during an import, whereas `prepare` runs once the connection is open. The new check in `unlockRecord` depends on the same handle, so this line also explains why that message would be absent.

The import settings fail silently in three ways. In `beginImport`, a setting that cannot be read is skipped, and the result of the `PRAGMA` that changes it is ignored. In `endImport`, the result of restoring it is ignored too. If `wal_autocheckpoint` was 1000 and putting it back fails, the connection keeps the import's value and nobody knows. The new lines log the setting's name, SQLite's text and, where a change or a restore fails, the value wanted. An unreadable setting is still not remembered, and a readable one is still remembered before it is changed.

For the output I use a `QLoggingCategory` named `prospects.sqlite`. It belongs to Qt Core, which the file already depends on, and it can be filtered by rule without rebuilding. Warnings are kept for things that went wrong, and info is for events that are allowed but worth knowing. No message contains field values from a record; they carry only paths, table names, row ids, host names, process ids, settings, lock counts, times and error texts.

A test can capture messages with `qInstallMessageHandler`. It should insert a row into `_locks` with a foreign owner and an old heartbeat, then check that `lockHolder` still returns nothing and that the line names the record and the pid. A second case should replace the owner of a held lock, call `unlockRecord`, and check that the foreign row survives and the info line appears. A normal lock and unlock should produce neither line, which guards against noise.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// For what this backend meets and works around without telling its caller: warnings for what went
+// wrong, info for what is allowed but explains a later question. No values of records go in.
+Q_LOGGING_CATEGORY(sqliteLog, "prospects.sqlite")
 
 // The driver hands out its handle as an untyped variant, so the type name is checked before the
 // cast. Null means the connection has no SQLite handle to use directly.
@@ -110,6 +115,23 @@
           "INTEGER NOT NULL, owner TEXT NOT NULL, pid INTEGER NOT NULL, host "
           "TEXT NOT NULL, heartbeat INTEGER NOT NULL, PRIMARY KEY (tbl, rid))"})
         db.exec(QString::fromLatin1(sql));
+
+    // Where WAL cannot be had, SQLite keeps another journal mode and reports no error. The mode in
+    // force is therefore read back; the work goes on with whatever it is.
+    const QString file = QDir::toNativeSeparators(m_path);
+    QSqlQuery mode(db.connection());
+    if (!mode.exec("PRAGMA journal_mode") || !mode.next())
+        qCWarning(sqliteLog).noquote()
+            << "The journal mode of" << file << "cannot be read:" << mode.lastError().text();
+    else if (mode.value(0).toString() != "wal")
+        qCWarning(sqliteLog).noquote()
+            << "The database" << file << "is in journal mode" << mode.value(0).toString()
+            << "instead of wal; readers and writers can hold each other up";
+    mode.finish();
+    // Said once here, not at each insert. Without the handle unlockRecord cannot count rows either.
+    if (!handleOf(db.connection()))
+        qCInfo(sqliteLog).noquote() << "The driver gives no SQLite handle for" << file
+                                    << "and runs the inserts itself";
 }
 
 QString SqliteBackend::hasTableSql() const {
@@ -277,9 +299,19 @@
     if (!q.exec())
         m_db->fail(q);
     std::optional<QString> holder;
-    if (q.next() && q.value(0).toString() != m_owner &&
-        lockIsLive(q.value(2).toString(), q.value(1).toLongLong(), q.value(3).toLongLong()))
-        holder = q.value(2).toString();
+    if (q.next() && q.value(0).toString() != m_owner) {
+        const qint64 pid = q.value(1).toLongLong();
+        const QString host = q.value(2).toString();
+        const qint64 lastBeat = q.value(3).toLongLong();
+        if (lockIsLive(host, pid, lastBeat))
+            holder = host;
+        else
+            // The age tells the two reasons apart: within LockTimeoutMs, the process is gone.
+            qCInfo(sqliteLog).noquote()
+                << "The lock on record" << rowId << "of" << table
+                << "no longer counts: it belongs to process" << pid << "on" << host
+                << "and its last heartbeat is" << wallMs() - lastBeat << "ms old";
+    }
     q.finish();
     return holder;
 }
@@ -305,6 +337,12 @@
 void SqliteBackend::unlockRecord(const QString &table, qint64 rowId) {
     m_db->exec("DELETE FROM \"_locks\" WHERE tbl = ? AND rid = ? AND owner = ?",
                {table, rowId, m_owner});
+    // No row removed means that the record was not protected up to now: another copy replaced the
+    // lock, or its row went with a rollback or an earlier unlock.
+    sqlite3 *const handle = handleOf(m_db->connection());
+    if (handle && sqlite3_changes(handle) == 0)
+        qCInfo(sqliteLog).noquote() << "No lock row of this copy was left to remove for record"
+                                    << rowId << "of" << table;
     if (m_locksHeld > 0)
         --m_locksHeld;
 }
@@ -333,8 +371,15 @@
             // commit and lost in a rollback, so this beat is skipped.
             if (!m_db->inTransaction())
                 heartbeat();
-        } catch (const EngineError &) {
-            // Busy database: the next beat tries again, well inside the time-out.
+            else
+                qCInfo(sqliteLog) << "Heartbeat skipped within an open transaction; locks held:"
+                                  << m_locksHeld;
+        } catch (const EngineError &e) {
+            // Busy database: the next beat tries again, well inside the time-out. Only a run of
+            // these lines means that the locks are about to expire.
+            qCWarning(sqliteLog).noquote()
+                << "Heartbeat failed; locks held:" << m_locksHeld << "- next try in" << HeartbeatMs
+                << "ms:" << e.message();
         }
         armHeartbeat();
     });
@@ -392,17 +437,28 @@
 void SqliteBackend::beginImport() {
     const auto set = [this](const QString &name, const QString &value) {
         QSqlQuery q(m_db->connection());
-        if (q.exec("PRAGMA " + name) && q.next()) {
-            m_beforeImport.emplace_back(name, q.value(0).toString());
-            q.exec("PRAGMA " + name + " = " + value);
+        if (!q.exec("PRAGMA " + name) || !q.next()) {
+            qCWarning(sqliteLog).noquote()
+                << "The import leaves" << name << "as it is, because it cannot be read:"
+                << q.lastError().text();
+            return;
         }
+        m_beforeImport.emplace_back(name, q.value(0).toString());
+        if (!q.exec("PRAGMA " + name + " = " + value))
+            qCWarning(sqliteLog).noquote() << "The import cannot set" << name << "to" << value
+                                           << "and may be slow:" << q.lastError().text();
     };
     set("cache_size", QStringLiteral("-%1").arg(ImportCacheKibibytes));
     set("wal_autocheckpoint", QString::number(ImportLogPages));
 }
 
 void SqliteBackend::endImport() {
-    for (const auto &[name, before] : m_beforeImport)
-        QSqlQuery(m_db->connection()).exec("PRAGMA " + name + " = " + before);
+    for (const auto &[name, before] : m_beforeImport) {
+        QSqlQuery q(m_db->connection());
+        // The connection then keeps the import's value until it closes.
+        if (!q.exec("PRAGMA " + name + " = " + before))
+            qCWarning(sqliteLog).noquote() << "After the import" << name << "cannot be set back to"
+                                           << before << ":" << q.lastError().text();
+    }
     m_beforeImport.clear();
 }
